The test for damaged data files checks the stop and its message, but says nothing about the player's settings. A start refused over a damaged file should also be shown to keep the stored settings and still write back the missing ones, so that a bad data file cannot silently reset a player's options.

For each damaged file, the present loop prepares a program folder, replaces one data file with bad bytes, runs Init and checks that it stopped with one message box naming the file and the fault. No setting is stored before the game starts, and none is read after it ends. If the end of a half-started game put defaults over the player's values, this test would still pass. The game object writes its options back when it is destroyed, and a damaged file stops Init with the object already constructed, so this write-back deserves a check here.

I store values before the game is constructed and read them back after the message checks, inside the same loop. This covers every damaged file in the table without a second test that repeats the bad bytes. I could build a KWTCGameOptions and call its Write instead, but that would store every option, and I could no longer tell whether the ending game wrote anything. With only a few keys stored, a key that was absent can prove that the write-back ran.

The stored values have to differ from the defaults, otherwise a reset would go unnoticed. PlayBGM is stored as 0 against a default of 1, WaveVolume as -3000 against 0, and TroopListOption as 12 against -1, so a flag, a negative number and a positive number are covered. SaveGamePath is not in the game object's options, and it must survive as well. ShowHistoryNavi is deliberately not stored, so reading it as 1 means that its default was written.

Take land.dat containing only x. If the ending game wrote defaults, PlayBGM would become 1 and the present checks would accept it, while the new check expects 0 and fails with land.dat in its output. If nothing were written back, PlayBGM would stay 0, but ShowHistoryNavi would read as &lt;none&gt; instead of 1, and that check would fail. The program should already meet these expectations, because the options are probably read in the constructor, before any data file is opened. Only the test needs to grow.

@@ -223,6 +223,12 @@
   for (const Case& c : cases) {
     BundledProgramFolder folder;
     folder.Write(c.file, c.bytes);
+    // None of the three options is stored at its default, so a write-back of the defaults would
+    // show. SaveGamePath is a key the game object does not own.
+    WritePrivateProfileStringA(kEnvironmentSection, "PlayBGM", "0", IniPath().c_str());
+    WritePrivateProfileStringA(kEnvironmentSection, "WaveVolume", "-3000", IniPath().c_str());
+    WritePrivateProfileStringA(kEnvironmentSection, "TroopListOption", "12", IniPath().c_str());
+    WritePrivateProfileStringA(kEnvironmentSection, "SaveGamePath", "C:\\保存", IniPath().c_str());
     platform::TakeShownMessageBoxes();
     bool stopped = false;
     {
@@ -240,6 +246,14 @@
     ASSERT_EQ(shown.size(), 1u) << c.file;
     EXPECT_NE(shown[0].text.find(c.file), std::string::npos) << c.file;
     EXPECT_NE(shown[0].text.find(c.fault), std::string::npos) << c.file;
+    // The refused start costs the player no setting.
+    EXPECT_EQ(Stored("PlayBGM"), "0") << c.file;
+    EXPECT_EQ(Stored("WaveVolume"), "-3000") << c.file;
+    EXPECT_EQ(Stored("TroopListOption"), "12") << c.file;
+    EXPECT_EQ(Stored("SaveGamePath"), "C:\\保存") << c.file;
+    // This key was not stored beforehand: its default shows that the write-back ran, so the values
+    // above were not kept merely because nothing was written.
+    EXPECT_EQ(Stored("ShowHistoryNavi"), "1") << c.file;
   }
   platform::SetMessageBoxEcho(true);
 }
